A `RecordFile` that lost its lock, for example because a file server restarted, still acts on its file's name. `close` deletes the hidden twin that another copy may be writing by then, `publish` moves whatever file has the twin's name, and `remove` deletes whatever has the record's name. A coupon typed elsewhere can vanish this way. These three should touch the name only while this copy still holds the file. Otherwise `remove` and `publish` should report why, with `exists` from `publish` when a record is already in place. `publish` with nothing open should fail. A slow folder that keeps answering these checks should not count as silent.

The whole protocol rests on the lock: whoever has it on a file may write the file, move its name or delete its name. The lock can be lost without this copy doing anything, though. `relock` exists for that reason: it takes the lock of the handle again and then asks `still_named` whether the name still leads to the file. At present it is a separate operation, and `publish`, `remove` and `close` do not make the same check before they act.

What makes this harmful is that those three work on names. `close` calls `delete_while_held(file_, unpublished_)`, `remove` calls it with the held name, and `publish` calls `move_without_replacing` from the twin to the record's path. On POSIX these are an unlink and a rename or link by path, so they succeed on whatever file has that name, whether or not the handle is still good for anything.

Take code 4711 in folder `/d`, so the twin is `/d/.4711.co`. Copy A has created it and its user is typing when the server restarts and forgets the lock. Copy B now creates 4711 as well, opens the same twin, gets the lock and writes into it. A's user gives up and `close` runs with `keep_twin_` false. Today that unlinks `/d/.4711.co` under B, whose own `publish` then has no name to move. With the check, `lock_file` gives A `in_use`, nothing is deleted, and B can publish.

`remove` has the same problem with a published record. A holds `/d/4711.cou`, loses the lock, and B opens the record to edit it. Today A's `remove` deletes the name and returns ok, and B goes on saving into a file without a name. With the check A gets `in_use` and the record stays. If B has meanwhile put a different file at the name, the lock on A's old file can still be had, but `still_named` is false, so A gets `changed`.

The question to ask before each of these actions is exactly the one `relock` asks, and `open_named` asks it too when it first takes a name. So I write it once, as `still_held`, and let all of them use it. Taking the lock again changes nothing where it is still held, so in the ordinary case the only cost is two more calls to the folder. Checking only `still_named` would not be enough: in the first example B works on the very same file, so the name still leads to it for A as well.

I considered leaving this to the callers, which could call `relock` before `publish` or `remove`. The coupon file code does call `relock` and `reopen`, probably around failed writes, as the header describes. But `close` also runs from the destructor, where no caller gets a chance to ask, and the case without any write is the one that loses data. I also considered having the three operations call `reopen` when the hold is lost. That would take hold of a file whose content may be another copy's by now, and then delete or publish it, which is the harm I want to avoid.

`open_named` becomes simpler with the shared check. One try moves into `take_name`, which opens the file, checks the hold and closes the file again if that fails. The loop then reads a single result: `in_use` waits until the deadline, `changed` counts as a reopen against `most_reopens`, and anything else is returned. That is the same division as now, where a taken lock on a file that lost its name falls through to the reopen count. The status `opened` is still what a successful open returns, so `read_only` with its cause is kept.

`changed` alone is too coarse for `remove` and `publish`. When the name is simply gone, the primitives probably report `missing` today, and I want callers to keep getting that. So `hold_of_name` looks again when the name does not lead to the file: it uses `record_in_place` on the name and passes on `changed` only if something is there, otherwise `missing` or the reason it cannot be told. `relock` itself keeps returning plain `changed`, because its callers presumably treat anything that is not ok as a cue to reopen.

For `publish` a lost twin has one more meaning. The copy that took it over may have published it, and then the useful answer is `exists`, the same answer `reopen` is documented to give in that situation. `move_if_held` therefore looks at the record's path when the hold is gone and prefers `exists` over the reason for the loss. When no record is in place, the reason is returned, `keep_twin_` is set as for any other failure, and `close` leaves the twin alone.

`publish` also has a hole at its first line. It only asks `is_open()` when `unpublished_` is empty, so after a `reopen` that failed, with the twin's name still recorded and no handle, it goes on to move the twin by name. That is publishing a file this copy certainly does not hold. I ask `is_open()` first and return `not_open`, which is the same status and cause the line gives today for a closed file without a twin.

Each of the three jobs now makes several folder calls where it made one or two, and the watch counts its patience per job unless the job reports answers. With 800 ms of patience, a lock, a name check and a rename of 300 ms each would add up to 900 ms and make the user hear that the folder does not answer, although it answered three times. `folder_answered` is meant for jobs like this, so the shared check reports each answer. Opening benefits too, since its tries go through the same check, and outside a job the call does nothing.

On Windows the header says that a held file cannot be renamed or deleted by others and that `lock_file` is ok, so the check should pass there and the operations go on as before. A handle that died outright, so that even the lock call fails, now makes `remove` return that failure where the unlink by path could have succeeded. I accept this, because a copy with a dead handle cannot know whose file it would delete. In `close` the cost is at most a leftover twin, which the next creation of the code takes over.

One limit remains, and I want to be clear about it. If another copy took over the same file and has already let go of it, the lock can be had again and the name still leads to the file, so the check passes. Telling that apart would need a comparison of contents, which belongs with the code that knows what the record held. There is also a short moment between the check and the action, and running both in one job keeps it as small as the primitives allow.

Tests can pin most of this on POSIX without a server, by replacing names under an open `RecordFile`. After `create`, unlink the twin and put another file at its name: `close` must leave that file there, and `publish` must return `changed` and move nothing. With the twin gone and a record at the path, `publish` must return `exists`; with both gone, `missing`. For an opened record whose name leads to a new file, `remove` must return `changed` and the new file must survive. The ordinary create, publish, `relock` and `remove` must still succeed.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "platform/code_page.h"
+#include "platform/folder_task.h"
 #include "records/coupon_record.h"
 
 namespace sortwell {
@@ -12,7 +13,9 @@
 // A new record is written under its twin, ".<code>.co": hidden, never a
 // record's name (those end in ".cou"), one per code, and exactly as long as
 // the record's name, so that it fits wherever that does. Then it is
-// published under the record's name.
+// published under the record's name. The twin is its lock holder's: a copy
+// whose lock was lost (a restarted server forgets it) neither publishes nor
+// deletes that name, which another copy may have taken over.
 constexpr std::string_view twin_prefix = ".";
 
 // How often an open starts over because the name moved to another file
@@ -45,6 +48,61 @@
   return found ? FileResult{FileStatus::exists} : there;
 }
 
+// The functions below call the folder several times in one ask, so they say
+// each answer: only a call that stays unanswered uses up the patience.
+
+// Whether `file` is this copy's under `name`: its lock is had (taken again
+// where it was lost, a no-op where it is still held) and the name leads to
+// it. `changed` when the name does not, else why the lock cannot be had:
+// `in_use` when another copy has it.
+FileResult still_held(const OpenFile& file, const std::string& name) {
+  const FileResult locked = lock_file(file);
+  folder_answered();
+  if (!locked) return locked;
+  const bool named = still_named(file, name);
+  folder_answered();
+  return named ? FileResult{} : FileResult{FileStatus::changed};
+}
+
+// One try at taking the file `path` leads to. `opened` tells how the open
+// went; the result, whether the file is held. Where not, it is closed.
+FileResult take_name(const std::string& path, OpenMode mode, OpenFile& file, FileResult& opened) {
+  opened = open_file(path, mode, file);
+  folder_answered();
+  const bool is_open = opened.ok() || opened.status == FileStatus::read_only;
+  // The lock is on the record only if the name still leads to this file.
+  const FileResult held = is_open ? still_held(file, path) : opened;
+  if (!held) close_file(file);
+  return held;
+}
+
+// As `still_held`, but tells a name that is gone (`missing`) from one that
+// leads to another file (`changed`).
+FileResult hold_of_name(const OpenFile& file, const std::string& name) {
+  const FileResult held = still_held(file, name);
+  if (held.status != FileStatus::changed) return held;
+  const FileResult there = record_in_place(name, nullptr);
+  folder_answered();
+  return there.status == FileStatus::exists ? held : there;
+}
+
+// Deletes `name` only while `file` is held under it; otherwise nothing
+// changes, and the result says how the hold was lost.
+FileResult delete_if_held(const OpenFile& file, const std::string& name) {
+  const FileResult held = hold_of_name(file, name);
+  return held ? delete_while_held(file, name) : held;
+}
+
+// Moves the twin to `path` only while `file` is held under it. A twin lost
+// to another copy may be published by now: `exists` then, else how the hold
+// was lost.
+FileResult move_if_held(const OpenFile& file, const std::string& twin, const std::string& path) {
+  const FileResult held = hold_of_name(file, twin);
+  if (held) return move_without_replacing(file, twin, path);
+  const FileResult there = record_in_place(path, nullptr);
+  return there.status == FileStatus::exists ? there : held;
+}
+
 }  // namespace
 
 std::string record_path(const std::string& data_dir, std::string_view code) {
@@ -86,29 +144,21 @@
   std::optional<std::chrono::steady_clock::time_point> give_up;
   for (int reopened = 0;;) {
     OpenFile file;
-    FileResult opened, locked;
+    FileResult opened;
     // One ask of the folder for the calls of a try.
-    const bool held = call([&] {
-      opened = open_file(path, mode, file);
-      const bool is_open = opened.ok() || opened.status == FileStatus::read_only;
-      locked = is_open ? lock_file(file) : opened;
-      // The lock is on the record only if the name still leads to this file.
-      if (locked.ok() && still_named(file, path)) return true;
-      close_file(file);
-      return false;
-    });
+    const FileResult held = call([&] { return take_name(path, mode, file, opened); });
     if (held) {
       file_ = file;
       why_read_only_ = {FileStatus::failed, opened.cause, opened.system_error};
       return opened;
     }
-    if (locked.status == FileStatus::in_use) {
+    if (held.status == FileStatus::in_use) {
       const auto now = std::chrono::steady_clock::now();
       if (!give_up) give_up = now + lock_wait;
-      if (now >= *give_up) return locked;
+      if (now >= *give_up) return held;
       std::this_thread::sleep_for(lock_retry);
-    } else if (!locked.ok()) {
-      return locked;
+    } else if (held.status != FileStatus::changed) {
+      return held;
     } else if (++reopened > most_reopens) {
       return {FileStatus::in_use};
     }
@@ -158,20 +208,19 @@
 FileResult RecordFile::relock() {
   if (!is_open()) return not_open;
   // Asked as every call is: after a failed write the folder may well not answer.
-  return call([&] {
-    const FileResult locked = lock_file(file_);
-    if (!locked) return locked;
-    return still_named(file_, held_name()) ? FileResult{} : FileResult{FileStatus::changed};
-  });
+  return call([&] { return still_held(file_, held_name()); });
 }
 
 FileResult RecordFile::publish() {
-  if (unpublished_.empty()) return is_open() ? FileResult{} : FileResult{FileStatus::failed, FileCause::other};
+  // After a failed `reopen` there is a twin's name, but no hold on it.
+  if (!is_open()) return not_open;
+  if (unpublished_.empty()) return {};
   // The data is durable already (flush); the name is made so next.
-  const FileResult moved = call([&] { return move_without_replacing(file_, unpublished_, path_); });
+  const FileResult moved = call([&] { return move_if_held(file_, unpublished_, path_); });
   // The twin holds the typed record: kept, unless another copy's record is
   // in place (the user hears that theirs was not kept). A later creation of
-  // the code takes it over; the report names it meanwhile.
+  // the code takes it over; the report names it meanwhile. A twin whose hold
+  // was lost is kept too: it is for the copy that has it now.
   if (!moved && moved.status != FileStatus::exists) keep_twin_ = true;
   if (!moved) return moved;
   unpublished_.clear();
@@ -196,8 +245,9 @@
 
 FileResult RecordFile::remove() {
   const std::string name = held_name();
-  // Deleted while still locked, so no other copy is inside it meanwhile.
-  const FileResult deleted = is_open() ? call([&] { return delete_while_held(file_, name); }) : not_open;
+  // Deleted while still locked, so no other copy is inside it meanwhile; not
+  // deleted where the lock or the name was lost to another copy.
+  const FileResult deleted = is_open() ? call([&] { return delete_if_held(file_, name); }) : not_open;
   unpublished_.clear();
   close();
   if (deleted) call([&] { return flush_folder_entry(file_, name); });
@@ -205,10 +255,11 @@
 }
 
 void RecordFile::close() {
-  // A created file never published does not stay behind.
+  // A created file never published does not stay behind, unless the hold on
+  // it was lost: its name may be the twin another copy is writing.
   if (is_open()) {
     call([&] {
-      if (!unpublished_.empty() && !keep_twin_) delete_while_held(file_, unpublished_);
+      if (!unpublished_.empty() && !keep_twin_) delete_if_held(file_, unpublished_);
       close_file(file_);
     });
   }
